The duty clock takes its size as an argument, but the tests hardly exercise that. Its drawing is checked only at 100, where one grid unit is exactly one pixel, so a clock that ignored its size when painting would still pass. The size of the mark is checked only at 64. The centred loading view is only checked to animate, not to show the clock at 64 in the middle.

Please cover the clock's drawing at a second, larger size, the mark's size at a smaller and a larger value than 64, and the size and position of the clock in the centred view.

The duty clock is described as laid out on a 100 by 100 grid, and `NobetSaati::ciz` takes a width, so the grid has to be scaled to whatever size the widget was given. The `cizim` test builds `NobetSaatiYukleniyor y(100)`, the one size at which that scale is 1. Grid coordinates and pixel coordinates then coincide, and the test cannot tell a drawing that scales from one that always paints 100 pixels wide. The `aciklama` test has a similar limit: it always passes 64 and compares `isaret()->size()` with `QSize(64, 64)`, so a mark with a hard-coded size of 64 would satisfy it.

An example shows the gap. Suppose the painting ignored its width. At size 100 the hub is expected at pixel (50, 62) and would be found there, so today's check passes. At size 200 the hub belongs at pixel (100, 124). An unscaled drawing would leave its hub at (50, 62), and (100, 124) would lie outside the 100 by 100 area it paints in. The comparison with 0xFFD87454 would then fail, which is what I want from the test.

So I make `cizim` data-driven with an integer factor, `kat`, and rows for 100 and 200. Every pixel position is multiplied by `kat`: for the 200 row the roof is probed at (100, 26), the minute hand at (100, 96), and the spot that must not have the solid colour at (100, 152). The 100 row gives exactly the positions that are probed now, so no existing check is lost. The comments keep naming points such as (50, 62), which remain right as grid coordinates, and a comment above the data function explains the multiplication.

I choose a whole multiple of 100 on purpose. At 200, each pixel covers a quarter of the area that the corresponding pixel covers at 100. If that area is fully covered by the brand colour at 100, the smaller part of it should be as well. A size below 100 works the other way round: at 50, one pixel spans two grid units in each direction, so antialiasing at the edge of a stroke could blend the colour and break an exact comparison. Small sizes are therefore better checked through the widget's geometry than through single pixels.

For that geometry I add a `boyut` column to the `aciklama` table. The three present rows keep 64, so what they verify is unchanged. Two new rows cover 48 without a caption and 120 with one, and the test expects the mark to be `QSize(boyut, boyut)`. A separate size test would also work, but the table already varies the caption, and putting the size beside it also checks that a caption does not change the mark's size. The accessible name and the presence of the caption label are compared as before, now at these sizes too.

`OrtadaYukleniyor` is the other place where size matters. It is documented as the duty clock at 64, centred in the free space, while the test just above the new one only waits for `t()` to rise above 0. I add a test that shows the view at 300 by 200, compares the mark with `QSize(64, 64)` and measures how far its centre lies from the centre of the view. The unequal sides matter because a horizontal and a vertical mistake then give different offsets.

The position has to be read after the window is exposed, because before that the layout may not have placed its children. I map the mark's centre into the view with `mapTo` and compare it with `y.rect().center()` instead of a fixed point, so the check still holds if the platform gives the window another size. A difference of one pixel on each axis is allowed, since integer geometry can round an odd remainder to either side.

The expectations rest on the documented grid, the documented 64 and the colour already checked at 100. The part I infer is that the painting scales uniformly, stroke widths included, which a width argument on a fixed grid strongly suggests. The pixel checks also keep the present assumption that the grabbed image has one image pixel per logical pixel. Nothing outside the tests has to change.

@@ -40,10 +40,14 @@
         QTest::addColumn<std::optional<QString>>("aciklama");
         QTest::addColumn<QString>("etiket");
         QTest::addColumn<bool>("satirVar");
-        QTest::newRow("yok") << std::optional<QString>() << QStringLiteral("Yükleniyor") << false;
-        QTest::newRow("boş") << std::optional<QString>(QString()) << QString() << false;
+        QTest::addColumn<int>("boyut");
+        QTest::newRow("yok") << std::optional<QString>() << QStringLiteral("Yükleniyor") << false << 64;
+        QTest::newRow("boş") << std::optional<QString>(QString()) << QString() << false << 64;
         QTest::newRow("var") << std::optional<QString>(QStringLiteral("Çizelge yükleniyor…"))
-                             << QStringLiteral("Çizelge yükleniyor…") << true;
+                             << QStringLiteral("Çizelge yükleniyor…") << true << 64;
+        QTest::newRow("yok, küçük") << std::optional<QString>() << QStringLiteral("Yükleniyor") << false << 48;
+        QTest::newRow("var, büyük") << std::optional<QString>(QStringLiteral("Çizelge yükleniyor…"))
+                                    << QStringLiteral("Çizelge yükleniyor…") << true << 120;
     }
 
     void aciklama()
@@ -51,10 +55,11 @@
         QFETCH(std::optional<QString>, aciklama);
         QFETCH(QString, etiket);
         QFETCH(bool, satirVar);
-        NobetSaatiYukleniyor y(64, aciklama);
+        QFETCH(int, boyut);
+        NobetSaatiYukleniyor y(boyut, aciklama);
         QCOMPARE(y.isaret()->accessibleName(), etiket);
         QCOMPARE(y.aciklamaEtiketi() != nullptr, satirVar);
-        QCOMPARE(y.isaret()->size(), QSize(64, 64));
+        QCOMPARE(y.isaret()->size(), QSize(boyut, boyut));
     }
 
     void temaRengi()
@@ -66,17 +71,27 @@
         AppTheme::uygula(false);
     }
 
+    // The drawing scales with the size: a point of the 100 by 100 grid lies
+    // at `kat` times its coordinates when the clock is `kat` times 100 wide.
+    void cizim_data()
+    {
+        QTest::addColumn<int>("kat");
+        QTest::newRow("100") << 1;
+        QTest::newRow("200") << 2;
+    }
+
     void cizim()
     {
-        NobetSaatiYukleniyor y(100);
+        QFETCH(int, kat);
+        NobetSaatiYukleniyor y(100 * kat);
         y.setT(0);
         const QImage resim = y.isaret()->grab().toImage();
         // The hub at (50, 62) and the top of the roof at (50, 12).
-        QCOMPARE(QColor(resim.pixel(50, 62)).rgb(), QColor::fromRgba(0xFFD87454).rgb());
-        QCOMPARE(QColor(resim.pixel(50, 13)).rgb(), QColor::fromRgba(0xFFD87454).rgb());
+        QCOMPARE(QColor(resim.pixel(50 * kat, 62 * kat)).rgb(), QColor::fromRgba(0xFFD87454).rgb());
+        QCOMPARE(QColor(resim.pixel(50 * kat, 13 * kat)).rgb(), QColor::fromRgba(0xFFD87454).rgb());
         // The minute hand points up at t = 0.
-        QCOMPARE(QColor(resim.pixel(50, 48)).rgb(), QColor::fromRgba(0xFFD87454).rgb());
-        QVERIFY(QColor(resim.pixel(50, 76)).rgb() != QColor::fromRgba(0xFFD87454).rgb());
+        QCOMPARE(QColor(resim.pixel(50 * kat, 48 * kat)).rgb(), QColor::fromRgba(0xFFD87454).rgb());
+        QVERIFY(QColor(resim.pixel(50 * kat, 76 * kat)).rgb() != QColor::fromRgba(0xFFD87454).rgb());
     }
 
     void animasyonGorununceCalisir()
@@ -86,6 +101,21 @@
         y.show();
         QVERIFY(QTest::qWaitForWindowExposed(&y));
         QTRY_VERIFY(y.saat()->t() > 0);
+    }
+
+    // The clock is 64 wide and stands in the middle, give or take a pixel
+    // of rounding.
+    void ortadaBoyutVeYer()
+    {
+        OrtadaYukleniyor y;
+        y.resize(300, 200);
+        y.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&y));
+        const QWidget *isaret = y.saat()->isaret();
+        QCOMPARE(isaret->size(), QSize(64, 64));
+        const QPoint fark = isaret->mapTo(&y, isaret->rect().center()) - y.rect().center();
+        QVERIFY(std::abs(fark.x()) <= 1);
+        QVERIFY(std::abs(fark.y()) <= 1);
     }
 
     // The busy line shows work at once: its stretch moves while it is
